Two button window tests each spell out the same loop, with the same bare colour literal, to check that the container shows where the button's shape leaves pixels out. State that check and its colour in one place, so the tests cannot drift apart. The pixels tested must stay the same.

Both tests take a short list of client pixels, add each to `origin`, read the screen with `ScreenPixel` and compare the result with `0x00E0E0E0u`. The two loops differ in their pixel lists alone. The literal is the form's background colour, probably painted by `TestWindow`, but neither loop says so. If that background ever changes, two places have to be found and corrected, and a reader has to work out twice why this grey is expected.

I move the loop into a helper, `ExpectContainerAt`, which takes the origin and the pixels. Its name and comment say what the colour means. A named constant alone would explain the literal but leave the loop duplicated. I also considered one helper for these loops and the ones that follow them, which compare the screen with `GetPixel` of a surface. That helper would need a colour callback or a second pixel list, and those loops contain no unexplained value, so I leave them as they are.

The expectations do not change. In the first test, the pixel (0, 0) is read at `origin.x`, `origin.y` and must be `0x00E0E0E0`, both in the present loop and through the helper. In the DPI test, a row with `line` 2, `w` 116 and `h` 38 gives the pixels (0, 0), (1, 1) and (115, 37), and the helper receives the same three. `origin` stays a local variable in both tests because the image loops after these checks still use it.

`EXPECT_EQ` is non-fatal, so it works in a void function, and a mismatch at one pixel still lets the remaining pixels be checked. The one visible difference is that a failure now reports the helper's source line instead of the test's. The message still ends with the `x,y` of the pixel, and GoogleTest names the failing test, so the failure remains easy to place. The two existing tests exercise the helper, so it needs no test of its own.

@@ -61,6 +61,14 @@
   Pump(100);
 }
 
+// The screen shows the container's colour at these pixels of the button whose top-left corner is
+// at `origin`: its shape leaves them out.
+void ExpectContainerAt(const POINT& origin, const std::vector<std::pair<int, int>>& pixels) {
+  for (const auto& [x, y] : pixels) {
+    EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y), 0x00E0E0E0u) << x << "," << y;
+  }
+}
+
 // The image goes on screen pixel for pixel, and the shape leaves the four corner pixels to the
 // container beneath.
 TEST(XpButtonWindow, PutsItsImageOnTheScreenWithinItsShape) {
@@ -71,10 +79,7 @@
   surface::Surface normal(kWidth, kHeight);
   PaintBody(normal, ButtonState::kNormal);
   const POINT origin = OnScreen(button->window(), 0, 0);
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}}) {
-    EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y), 0x00E0E0E0u) << x << "," << y;
-  }
+  ExpectContainerAt(origin, {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}});
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {1, 0}, {0, 1}, {1, 1}, {2, 5}, {76, 12}, {38, 24}, {38, 23}}) {
     EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y), normal.GetPixel(x, y)) << x << "," << y;
@@ -142,10 +147,7 @@
       }
     }
     ::DeleteObject(shape);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {0, 0}, {row.line - 1, row.line - 1}, {row.w - 1, row.h - 1}}) {
-      EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y), 0x00E0E0E0u) << x << "," << y;
-    }
+    ExpectContainerAt(origin, {{0, 0}, {row.line - 1, row.line - 1}, {row.w - 1, row.h - 1}});
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {row.line, 0}, {0, row.line}, {row.w / 2, row.line}, {row.w / 2, row.h / 2}}) {
       EXPECT_EQ(ScreenPixel(origin.x + x, origin.y + y), image.GetPixel(x, y)) << x << "," << y;
